The hot key test turns Num Lock and Caps Lock on together, so a hot key that fails with just one of them on would go unnoticed. Check Ctrl+Alt+D with Num Lock alone, Caps Lock alone and both, since users usually have a single lock on.

TheKeyWorksWithNumLockAndCapsLockOn puts the program in the tray, presses Num_Lock and Caps_Lock one after the other, sends ctrl+alt+d and expects the window in front. Both locks are therefore on when the key arrives, and no other lock state is tried here. On X11 each lock is a modifier bit of its own, and a key grab matches the exact modifier state unless it is made for any modifier. Num Lock alone, Caps Lock alone and both together are therefore three different combinations, and a pass for one says nothing about the other two.

Suppose a regression leaves the program with grabs for the bare combination and for both locks, but none for Num Lock alone. The present test still passes, because it only sends the key with both bits set. With one run per lock state, the run that presses only Num_Lock gets no window in front, InFront returns false, and the check fails under that row's name. The both-locks run gives the same answer as today.

I make the test data-driven instead of looping inside one body. The display is shared by the whole test program, but cleanup ends the program after each data row, so every lock state begins with a fresh start into the tray. A failed row also does not stop the others. The existing test name still fits, so I keep it and let the row names tell the cases apart.

Lock state lives in the X server and outlasts the program, so each row has to press exactly the locks it turned on a second time, and do so before the check that may return early. Using the same list for both presses guarantees that. The failure message can no longer claim that both locks were on, and the opening comment should mention the lock keys. The program probably grabs every lock variant already, so I expect the two new rows to pass without any change to it.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, openbox and trayer reached from anywhere: the global hot key (Ctrl+Alt+D, the
 // stored default) and SNV --show / --search bring it from the tray with the search field taking the keys; the key
-// again and Ctrl+Enter on a result send it back; a combination another client holds is shown on the setup page.
+// again and Ctrl+Enter on a result send it back; Num Lock and Caps Lock, alone or together, do not stop the key;
+// a combination another client holds is shown on the setup page.
 // What the search field received is read from the search log the program keeps on the desktop.
 #include "RealProgramTest.h"
 #include "TestFiles.h"
@@ -109,14 +110,24 @@
         QVERIFY(!Log().contains("firstsecond"));
     }
 
+    void TheKeyWorksWithNumLockAndCapsLockOn_data()
+    {
+        // Each lock is a modifier of its own to the X server: every row is a different combination to grab.
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("Num Lock alone") << QStringList{"Num_Lock"};
+        QTest::newRow("Caps Lock alone") << QStringList{"Caps_Lock"};
+        QTest::newRow("both") << QStringList{"Num_Lock", "Caps_Lock"};
+    }
+
     void TheKeyWorksWithNumLockAndCapsLockOn()
     {
+        QFETCH(QStringList, locks);
         QVERIFY(StartInTray());
-        m_session.Keys({"Num_Lock", "Caps_Lock"});
+        m_session.Keys(locks);
         m_session.Keys({"ctrl+alt+d"});
         const bool front = InFront();
-        m_session.Keys({"Num_Lock", "Caps_Lock"});
-        QVERIFY2(front, "Ctrl+Alt+D with Num Lock and Caps Lock on did not bring the window");
+        m_session.Keys(locks); // off again: the display outlives this row
+        QVERIFY2(front, "Ctrl+Alt+D with these lock keys on did not bring the window");
     }
 
     void AMinimisedWindowGoesBackToTheTaskBarNotTheTray()
